The skeleton fuzz run plays every accepted animation, but the animation state has no listener, so the events the input keys are never received. Have the run receive them and read their name and text, so that a bad event payload shows up as a fuzzing failure.

The run creates its AnimationState and goes straight on to the tracks, so nothing ever listens to it. An input can define events with arbitrary names and strings and key them in an animation, yet the run never looks at what it is handed back. An Event carries a pointer to its EventData and a string of its own, and Event::name() follows that pointer. A stale pointer or a damaged string in there would probably pass unnoticed, because nothing outside the state touches the payload.

I register a listener directly after the state is constructed, before any track is filled, so notifications from the track setup go through it as well. Start, End and Complete return early, because only the Event type promises a payload. For an Event, the listener joins the name and the string value, sums the bytes and stores the sum in a volatile variable. Counting notifications would be shorter, but it would never touch the payload, and without the volatile store the compiler could drop the summing. I use a free function rather than a capturing lambda because it needs nothing from the run, so no captured reference has to outlive the state.

Take an input with an event named "step" whose key carries the string "left" and is passed during playback. At present nobody reads either text. With the listener, the eight characters of "stepleft" are read and gEventTextSum becomes 871. For a Start notification the function returns at once and the sum keeps its value. An event with an empty name and string gives 0, which is fine, since the sum is not compared with anything.

I add no explicit abort for a null event. Dereferencing it under the fuzzer should already fail, and the listener contract says an Event notification means that an event key was passed. The listener leaves the tracks alone, although it is allowed to change them, so playback stays as it is. A seed with an event key that has a non-empty string, early in a short animation, would pin this path down; whether the corpus already has one still has to be checked.

@@ -20,6 +20,23 @@
 const char* const kAtlas = "page.png\nformat: RGBA8888\nbody\n  xy: 0, 0\n  size: 32, 32\narm\n  rotate: true\n"
                            "  xy: 32, 0\n  size: 32, 8\n  orig: 40, 10\n  offset: 2, 1\narm-red\n  xy: 32, 8\n"
                            "  size: 32, 8\n";
+
+// Takes the result of reading an event, so that the compiler cannot drop the reads.
+volatile size_t gEventTextSum = 0;
+
+// Listener of the animation state: reads every character of a fired event's name and string. The
+// other notifications carry no event to read.
+void readEvent(int /*trackIndex*/, mvskeleton::AnimationEventType type, const mvskeleton::Event* event,
+               int /*loopCount*/) {
+    if (type != mvskeleton::AnimationEventType::Event) {
+        return;
+    }
+    size_t sum = 0;
+    for (const char c : event->name() + event->stringValue) {
+        sum += static_cast<unsigned char>(c);
+    }
+    gEventTextSum = sum;
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
         skeleton.setSkin(skin.get());
     }
     mvskeleton::AnimationState state;
+    // Set before any track is filled, so that no notification goes unheard.
+    state.setListener(readEvent);
     int track = 0;
     for (const std::unique_ptr<mvskeleton::Animation>& animation : skeletonData->animations) {
         // Track 0 passes true, track 1 false and so on, so both values are met when there are two
